When something goes wrong with the copy of unsaved work, the log says too little to explain it. A copy that can't be removed or read leaves no line here. An exception before the writing starts is reported as too little memory, whatever it was. The log says when trouble begins but not when it ends, and it doesn't say how a copy from an earlier run was judged. Please have the log cover these cases, without repeating the exception at each retry of the same trouble. Results, retries, the existing error line and what the operator is told should stay as they are.

The copy of unsaved work matters most when something has already gone wrong, so the log is what someone reads afterwards. At present this class tells the log one thing: SetTrouble writes "Unsaved work can't be kept in" with the path when trouble begins. Several other outcomes are decided in this file and then dropped.

The first is removal. Discard and WaitForWriter both call QFile::remove and ignore its result. If the file stays, a later IsLeftOver may take it for lost work, and nobody can tell that it is really a copy that could not be deleted. Both places need the same handling, so I want one small helper, RemoveCopy, in the anonymous namespace beside ContentsOf. It needs nothing from the class but the path, which also means the header doesn't have to change.

A failed removal is not always a fault. Discard also runs when no copy was ever written, and then remove fails simply because there is no file. RemoveCopy therefore tries the removal first and logs only if the file still exists afterwards. Checking existence before removing would also work, but it could change which paths are attempted, and I want the attempt to stay exactly as it is. With no file at show.wfm.unsaved, the log stays quiet both before and after. With a directory at that path, the present code says nothing, while the new code logs an error with the path and Qt's errorString.

Reading has the same gap. ContentsOf returns std::nullopt when open fails and loses the reason. It is used for the copy and for the document itself, and a document that was never saved has no file, which is normal. So I log the failed open only when the file exists. There is a second silent case: readAll can stop on an error and return the bytes it has so far. Checking error() after the read lets me log that as a partial read. I still return the same bytes, because deciding differently about a partial read would change what IsLeftOver answers, and this work is about diagnostics alone.

IsLeftOver itself folds several conditions into one return. The result probably decides whether the operator is offered the old work, so it is worth a line at info level either way. If the copy holds "abc" and the document holds "abd", the function returns true today without a trace; it will still return true and also log that an earlier run left a file which differs from the document or can't be read. If both hold "abc", it still returns false, and the log says the copy is empty or equal to the document. When no copy exists, the function returns before this point, so an ordinary start adds no line.

The exception handler in Write is the most misleading spot. It catches std::exception without a name and passes errc::not_enough_memory to Wrote. A std::system_error from starting the thread, for example, reaches the operator as a lack of memory, and its what() is gone. I keep that error code, because it determines the reason that troubleChanged carries, but I log what() next to it. The comment there speaks only of building, yet the thread is also started inside the try block, so I correct it.

A plain log call in that handler would repeat with every retry, and WriteMilliseconds is 3000, so a persistent failure would fill the log. SetTrouble already ignores a reason equal to trouble_, and I use the same comparison: the exception is logged only if the failure's reason differs from the current trouble_. The first failure with an empty trouble_ logs what(), and an identical second one does not. The cost is that a different exception during the same trouble goes unlogged, since every exception maps to the same reason. Remembering the last text would need a new member in the header, which I don't think is worth it.

For SetTrouble I considered adding the reason to the existing error line. I decide against it: WriteXmlFile already logs the reason of a failed write at error level, and a test looks for the present wording. What is missing is the end of the trouble. When the reason becomes empty after trouble, an info line now says that the work is kept again or needs no copy. The wording has to cover both, because Discard also clears the trouble when the document was saved or given up.

The signal, the return values and the order of work don't change, so callers get what they get today. The visible difference is the extra log lines.

Tests should pin down a directory standing at the copy's path: Discard then logs the failed removal, and IsLeftOver returns true and logs the failed read. A Discard without any copy must log no removal error. Beyond that, a differing copy and an equal one should each give their own info line, and trouble that ends should give its line once.

@@ -22,9 +22,28 @@
 std::optional<QByteArray> ContentsOf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A document that was never saved has no file, which is no fault.
+        if (file.exists())
+            ZEN_LOG_ERROR("%ls can't be read: %ls", path.toStdWString().c_str(),
+                          file.errorString().toStdWString().c_str());
         return std::nullopt;
-    return file.readAll();
+    }
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ZEN_LOG_ERROR("%ls was read only in part: %ls", path.toStdWString().c_str(),
+                      file.errorString().toStdWString().c_str());
+    return contents;
+}
+
+// A copy that stays may pass for lost work at the next start, so the log tells of it. Often there
+// is no copy to remove, which is no fault.
+void RemoveCopy(const QString& path)
+{
+    QFile copy(path);
+    if (!copy.remove() && copy.exists())
+        ZEN_LOG_ERROR("The copy of unsaved work %ls can't be removed: %ls",
+                      path.toStdWString().c_str(), copy.errorString().toStdWString().c_str());
 }
 
 } // namespace
@@ -82,7 +101,14 @@
         return false;
     const auto kept = ContentsOf(file);
     // A run that ended between its save and the removal of the copy has lost nothing.
-    return !kept || (!kept->isEmpty() && kept != ContentsOf(mappingFilePath));
+    const bool leftOver = !kept || (!kept->isEmpty() && kept != ContentsOf(mappingFilePath));
+    if (leftOver)
+        ZEN_LOG_INFO("An earlier run left %ls, which differs from the document or can't be read",
+                     file.toStdWString().c_str());
+    else
+        ZEN_LOG_INFO("An earlier run left %ls, which is empty or equal to the document",
+                     file.toStdWString().c_str());
+    return leftOver;
 }
 
 void UnsavedWork::Discard()
@@ -92,7 +118,7 @@
     // it is removed right away.
     discarded_ = writing_; // a disk may be slow: nobody waits for it here
     if (!writing_ && !file_.isEmpty())
-        QFile::remove(file_);
+        RemoveCopy(file_);
     SetTrouble({});
 }
 
@@ -122,10 +148,15 @@
             const SaveResult written = WriteXmlFile(file, *document);
             QMetaObject::invokeMethod(this, [this, written] { Wrote(written); });
         });
-    } catch (const std::exception&) {
-        // Anything thrown while building is reported as a failed writing, which also schedules a
-        // retry.
-        Wrote(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::exception& failure) {
+        // Anything thrown while building or while starting the thread is reported as a failed
+        // writing, which also schedules a retry. The operator is told of too little memory,
+        // whatever it was, so the log gets the exception's own text; a retry that ends in the same
+        // trouble doesn't repeat it.
+        const SaveResult failed = std::make_error_code(std::errc::not_enough_memory);
+        if (failed.Reason() != trouble_)
+            ZEN_LOG_ERROR("Writing unsaved work failed before it began: %s", failure.what());
+        Wrote(failed);
     }
 }
 
@@ -146,10 +177,13 @@
 {
     if (reason == trouble_)
         return;
-    // The error is logged only when trouble begins, not for each new reason. troubleChanged is
-    // emitted for every change, clearing included.
+    // The log tells when trouble begins and when it ends, not of each new reason between.
+    // troubleChanged is emitted for every change, clearing included.
     if (trouble_.isEmpty())
         ZEN_LOG_ERROR("Unsaved work can't be kept in %ls", file_.toStdWString().c_str());
+    else if (reason.isEmpty())
+        ZEN_LOG_INFO("Unsaved work is kept in %ls again, or needs no copy",
+                     file_.toStdWString().c_str());
     trouble_ = reason;
     emit troubleChanged(reason);
 }
@@ -160,5 +194,5 @@
         writer_.join();
     writing_ = false;
     if (std::exchange(discarded_, false))
-        QFile::remove(file_);
+        RemoveCopy(file_);
 }
